The editor tests rest on snapshots taken at a script's marks, but nothing checks that scripts and marks agree. A mark with no function is passed over in silence, and a function whose mark is never reached goes unnoticed, so a misspelt name can leave a comparison on default values. Both should fail the test and name the mark. The save-and-load test should also confirm that the field really differed from the saved one before loading. The object test should stop with a failure, not read the first entry of a possibly empty list, after the removal.

The fixture installs a hook in `seammark` that looks the name up in `marks` and calls the function if it finds one. If it finds none, it does nothing, and the comment above it describes that as intended. After `BattlegroundEditor()` returns, `run` checks only `SeamDone()`, which says whether the script ran to its end. Nothing compares the marks in the script with the functions the test stored.

That leaves two mistakes unseen. A script can contain a mark for which no function exists, and a test can store a function that no script line ever calls. A single misspelt name causes both at once: the script says one thing, `marks` says another, the hook passes over the mark, the script finishes and `SeamDone()` is true.

What happens next depends on the test's own variables. Some start at values that cannot pass, such as `massobjs2` at -3 in the save-and-load test. Others are strings or vectors that start empty, and a check on inequality passes easily against an empty string. Each test would have to defend itself separately, and that is easy to forget, so the fixture is the right place to catch the mismatch.

The simplest record of what has been reached is `marks` itself. The hook calls the function and then erases its entry, so whatever remains when the editor returns is exactly what the script never reached. A separate set of reached names would also work, but it would have to be reset for each run and kept in step with the map. Erasing after the call and not before keeps the function alive while it runs, and the iterator stays valid as long as the stored functions leave `marks` alone, which they have no reason to change.

One consequence is that a function serves one mark per run. If a script named the same mark twice, the second would be reported as having no function. I think that is acceptable, since a second call would silently overwrite the first snapshot. I still have to check that no existing script repeats a name, and that any test which calls `run` in a loop fills `marks` again on each pass.

After reporting the leftovers, `run` clears the map. The stored functions usually capture the test's locals by reference, and a test that runs the editor several times may declare those locals inside its loop. A function left over from one pass would then refer to a variable that no longer exists. Clearing also keeps one missed mark from being reported again by the next run.

Both reports use `ADD_FAILURE()`, which is not fatal. In the hook, a fatal failure would only leave the hook, not the test, so it would gain nothing. In `run`, the remaining checks of the test can still give useful information. The existing `SeamDone()` check stays as it is, and when the editor leaves early, its message now comes together with the names of the marks that were missed.

To take a concrete case, suppose a test stores functions under "reached" and "missed" and runs the script "mark reached" followed by Escape. Today the first function is called, the second is ignored, and `run` finishes without a complaint. With the new check, `run` reports that the script never reached mark "missed". Likewise, a script with "mark stray" and nothing in `marks` passes today, and afterwards it fails with the name "stray" in the message.

Those two cases are what a test should pin down, because a check inside a fixture can stop working without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. Requiring exactly one also proves that the reached mark is not reported. The macro's statement may use the fixture's members, so `run` can be called inside it directly. An `EXPECT_TRUE` on `marks.empty()` between the two runs covers the clearing.

The save-and-load test has a related gap. Its script saves, enters seed 100, creates a field with `clickid 2` and at once opens the load question. The test then compares the saved state with the loaded one, but it never looks at the field in between. If the creation did nothing, the editor would still hold the saved map, and a load that changed nothing would pass too. A snapshot taken after the creation and one frame, compared with `field`, closes that gap. Two different seeds should give different fields, so I expect the comparison to hold in the program as it stands.

The object test has the opposite problem: it can go wrong while reporting a failure. It checks `afterremove.size()` with `EXPECT_EQ` and then reads `afterremove[0]`. If the right click removed both the house and the object, the list would be empty. The size check would fail, the test would go on, and the read would be undefined behaviour, possibly a crash that hides the real message. With `ASSERT_EQ` the test stops at the wrong size, and a correct list of one entry is compared exactly as before.

None of this touches the editor or loosens a check. The only script that changes is the one in the save-and-load test, which gains one waited frame and one mark before the load. That frame may draw some visual random numbers, but the loaded state should come from the file, so the later comparisons should not be affected.

@@ -3,6 +3,7 @@
 // each mode's clicks paint or place, the swamp's water, and the messages
 // for files it cannot use.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdio>
@@ -108,11 +109,17 @@
         if (IsSkipped()) return;
         dbglevel = 1;
         self = this;
-        // The hook captures nothing and reaches the running test through self. A mark without a
-        // function is passed over.
+        // The hook captures nothing and reaches the running test through self. A function is taken
+        // out of marks once it has been called, so that run() can tell which ones the script never
+        // reached. A mark without a function is a mistake in the test and fails it.
         seammark = [](const char *name) {
             auto m = self->marks.find(name);
-            if (m != self->marks.end()) m->second();
+            if (m == self->marks.end()) {
+                ADD_FAILURE() << "the script has mark \"" << name << "\" without a function";
+                return;
+            }
+            m->second();
+            self->marks.erase(m);
         };
         // Both generators start from fixed seeds, so every test begins with the same random
         // numbers.
@@ -141,8 +148,28 @@
         open("waitbox \"Battleground Editor\"\n" + script);
         BattlegroundEditor();
         EXPECT_TRUE(SeamDone()) << "the editor ended before its script";
+        // What is still in marks was never called, and the variables it should have filled hold
+        // only their first values.
+        for (const auto &m : marks) ADD_FAILURE() << "the script never reached mark \"" << m.first << "\"";
+        // The functions refer to variables of the test that may be gone by the next run, so none
+        // of them is kept for it.
+        marks.clear();
     }
 };
+
+// The fixture's own check: scripts and marks that do not fit each other are reported by name. Each
+// run must give exactly one failure, so the mark that was reached is not reported with the other.
+TEST_F(Editor, AMarkNeverReachedAndAMarkWithoutAFunctionAreFailures)
+{
+    bool reached = false;
+    marks["reached"] = [&] { reached = true; };
+    marks["missed"] = [] {};
+    EXPECT_NONFATAL_FAILURE(run("mark reached\nkey Escape\n"), "the script never reached mark \"missed\"");
+    EXPECT_TRUE(reached);
+    // The missed function must not be reported a second time by the next run.
+    EXPECT_TRUE(marks.empty());
+    EXPECT_NONFATAL_FAILURE(run("mark stray\nkey Escape\n"), "the script has mark \"stray\" without a function");
+}
 
 // Three fields are made in one visit, and each is copied at its mark before the next replaces it.
 // The waits differ on purpose, so the number of frames drawn before the second creation must not
@@ -336,7 +363,8 @@
     EXPECT_LE(h.scale, 1.1f);
     // The second click on the house's place must add nothing, so there are still two objects.
     EXPECT_EQ(aftersecond.size(), 2u) << "a house within 0.9 of another";
-    EXPECT_EQ(afterremove.size(), 1u);
+    // Fatal on a wrong count, since an empty list has no first entry to compare.
+    ASSERT_EQ(afterremove.size(), 1u);
     EXPECT_EQ(afterremove[0], afterput[0]) << "the house went, the object stayed";
 }
 
@@ -428,16 +456,23 @@
     int massobjs2 = -3;
     std::vector<int16_t> cells2;
     std::vector<uint16_t> flags2;
+    // The field of the other seed, as it is when the load begins.
+    std::string between;
     marks["saved"] = [&] { snapshot(field, objects, massobjs, cells, flags); };
+    marks["between"] = [&] { between = fieldbytes(); };
     marks["loaded"] = [&] { snapshot(field2, objects2, massobjs2, cells2, flags2); };
     // The map is saved as "trip.d3m" but loaded as "trip", so the load also has to find the file
     // without its ending.
     run(seed(99) + "clickid 2\nclickid 4\nclickid 20\nkey space\nkey T\nclick 160 130\nkey o\nclick 120 130\n"
         "key H\nclick 200 130\nwait 1\nkey space\nwait 2\nclickid 3\n" + entry("Save map as (e.g. mymap.d3m)", "trip.d3m") +
-        "waitbox \"Battleground Editor\"\nmark saved\n" + seed(100) + "clickid 2\nclickid 8\n" +
+        "waitbox \"Battleground Editor\"\nmark saved\n" + seed(100) + "clickid 2\nwait 1\nmark between\nclickid 8\n" +
         entry("Load battle map (e.g. mymap.d3m)", "trip") + "waitbox \"Battleground Editor\"\nmark loaded\n"
         "key Escape\n");
     ASSERT_FALSE(field.empty());
+    ASSERT_FALSE(between.empty());
+    // With the saved field still in the editor, a load that did nothing would pass all the checks
+    // below.
+    EXPECT_FALSE(field == between) << "the field was not replaced before the load";
     EXPECT_GT(massobjs, 0) << "trees were planted";
     EXPECT_GT(objects.size(), 1u);
     // Compared on their own because the field's bytes hold only heights and colours.
